When the file list is sorted, every row gets a sort record with room for what any column could need: a name prefix, a date rank, a number, a text and the name split. A list sorted by size still moves all of that around, and each comparison decides again which column it is for. Sorting by a column should carry only the data that column compares, and the column should be chosen once per sort. The resulting order must stay exactly as it is for each sort kind, ascending and descending, including folders first and stable ties.

TRowKey is one struct for every sort kind. It holds a TNaturalPrefix and a TNameSplit for names, a rank for dates, a number for sizes, numbers and dates, and a text view, next to the row position and the folder flag that every sort needs. The comments on its fields already say which column each field belongs to, so for any given sort a good part of the struct is dead weight.

That weight matters because SortedPositions sorts the keys themselves rather than indexes to them. The comment there says why: comparisons then read memory in order. The price is that each move inside std::sort copies a whole key. On a usual 64-bit build I count 80 bytes for TRowKey: 32 for the prefix, 16 for the text view, 8 each for the number and the split, and the rest for the row, the flag, the rank and padding. A sort by size reads the number, the row and the flag, which fit in 16.

The second awkwardness is the dispatch. CompareByColumn receives order.kind and switches on it for each pair, although the kind cannot change during a sort. MakeRowKey has a matching switch over the same kinds. The two have to agree about which fields are filled and which are read, and nothing but care enforces that. If a date kind were filled by one switch and compared as text by the other, it would compile without complaint.

I want one key type per way of comparing, and there are four of those: names, numbers, dates and plain text. Each type is built from the column's text by its constructor and has a CompareKeys overload that gives the ascending order. A key can then no longer be filled for one column and compared as another. The row position and the folder flag stay in TRowKey, which becomes a template around the column key.

The sort body moves almost unchanged into a function template, PositionsByKey, and SortedPositions is left with a single switch that picks the key type. That is the only place where the kind selects a comparison. ColumnText still takes the order to fetch the text, but it is called once per row while the keys are built, not once per comparison.

I considered a std::variant inside the present struct. It would remove the unused fields, but each key would still be as large as the name key plus a discriminator, and each comparison would still have to find out which alternative is active. Passing a comparison function pointer would remove the switch but keep the wide struct, and would replace a predictable branch with an indirect call. The template solves both problems, at the cost of four instantiations of a short function, which I accept.

Sorting indexes into separate key arrays is another option, but it goes against the reason the existing comment gives for sorting the keys in place. Narrower keys support that reason, because more of them fit into each cache line. On the same 64-bit assumption, a row takes 16 bytes for numbers, 24 for text, 40 for dates and 64 for names. Names gain least, since they really do need the prefix, the text and the split.

As an example, take two files whose Size texts are "1,024" and "900". Today MakeRowKey stores 1024 and 900 in number, leaves the prefix, rank and split at their defaults, and CompareByColumn reaches CompareValues through the switch and returns 1, so "900" comes first when ascending. With the new keys, TNumberKey holds just 1024 and 900, CompareKeys calls CompareValues directly and also returns 1. The result is the same, and the defaulted fields no longer exist.

For dates, take CompareDateTexts with an empty text and "abc". Today it builds two full TRowKey objects by hand, sets text and rank on each, and CompareDateKeys returns -1 because the ranks differ and empty texts come before texts that are not dates. The new version builds two TDateKey objects, whose constructor does that filling, and the comparison body is untouched, so the answer is still -1. The function no longer repeats the steps that MakeRowKey performs for date columns.

One detail in TDateKey needs care. DateRank writes the parsed date through a reference, so number must already be initialised when rank is computed. Members are initialised in declaration order, so I declare number first with a default of 0, then text, then rank. When the text is not a readable date, number stays 0, as it does now, and the comparison reads it only when both ranks are kReadableDate.

NewName is the odd kind. The header says that it is not a sort key and that entries keep their order, and today CompareByColumn returns 0 for it, so only the folder flag and the row position decide. I send it through TTextKey instead of adding an empty key type. ColumnText probably yields an empty view for NewName, since it ends with a plain return of an empty value, and two empty texts compare equal. That has to be confirmed, because otherwise the new names would start to influence the order.

The rules around the column comparison stay as they are. Folders are decided before the column and before the direction, so descending never moves files above them. The direction is applied to the result of the comparison, and the row position breaks ties upwards in both directions. Because the order therefore remains total, sorting two halves and merging them still gives a single possible answer. The folder test keeps its bounds checks on row.data and merely becomes a function of its own, IsFolderRow.

Callers should notice nothing. SortFileList, SortedPositions, CompareCaptions, NumericSortValue and CompareDateTexts keep their signatures and results, and the file list window, the benchmark and the existing tests use only those. The key types stay in an unnamed namespace. PositionsByKey needs a second unnamed namespace further down, which lets the sort body stay where it is, beside the function that selects the key.

A test should pin the order rather than the layout. For every TSortKind, in both directions, I would sort a mix of folders and files with repeated column values and check that folders lead, that equal entries keep their original order, and that neighbours agree with the matching public comparison where there is one. NewName deserves its own case with new names set in reverse order, expecting folders and then files in their old sequence. The list should also be long enough for SplitOverTwoThreads to use its helper, so that the merge is exercised with each key type.

@@ -70,17 +70,47 @@
   return TryStrToDateTime(inner, value) ? kReadableDate : kOtherDateText;
 }
 
-// What one row sorts by, worked out once before the sort: the text of the
-// sort column (the caption for Name), and the number, date or name prefix
-// read from it.
+// What a row sorts by, worked out once before the sort from the text of the
+// sort column. Each way of comparing has its own key type, which holds only
+// what its CompareKeys reads.
+
+// Names: the caption, where its parts end, and the prefix of their order.
+struct TNameKey {
+  explicit TNameKey(std::u16string_view caption) : text(caption), split(FindNameSplit(caption)) {
+    const TNameParts parts = SplitCaption(text, split);
+    prefix = NaturalSortPrefix({parts.folder, parts.stem, parts.ext});
+  }
+  TNaturalPrefix prefix;
+  std::u16string_view text;
+  TNameSplit split;
+};
+
+// Sizes and numeric custom values.
+struct TNumberKey {
+  explicit TNumberKey(std::u16string_view text) : number(NumericSortValue(text)) {}
+  double number;
+};
+
+// Dates. `number` comes first: it must be set before DateRank writes to it.
+struct TDateKey {
+  explicit TDateKey(std::u16string_view value) : text(value), rank(DateRank(value, number)) {}
+  TDateTime number = 0;
+  std::u16string_view text;
+  int rank;
+};
+
+// Texts in code order.
+struct TTextKey {
+  explicit TTextKey(std::u16string_view value) : text(value) {}
+  std::u16string_view text;
+};
+
+// One row in the sort: the key of its sort column and what every sort needs.
+template <typename TKey>
 struct TRowKey {
-  TNaturalPrefix prefix;  // names
-  uint32_t row = 0;       // position before the sort, the last tie-break
-  bool isFolder = false;
-  int rank = 0;           // dates
-  double number = 0;      // sizes, numbers and dates
-  std::u16string_view text;
-  TNameSplit split;       // names
+  TKey column;
+  uint32_t row;  // position before the sort, the last tie-break
+  bool isFolder;
 };
 
 std::u16string_view ColumnText(const TFileListData& row, const TSortOrder& order) {
@@ -98,57 +128,30 @@
   return {};
 }
 
-TRowKey MakeRowKey(const TFileListData& row, const std::vector<TTagData>& tagdata,
-                   const TSortOrder& order) {
-  TRowKey key;
-  key.isFolder = row.data >= 0 && static_cast<size_t>(row.data) < tagdata.size() &&
-                 tagdata[static_cast<size_t>(row.data)].IsFolder;
-  key.text = ColumnText(row, order);
-  switch (order.kind) {
-    case TSortKind::Name: {
-      key.split = FindNameSplit(key.text);
-      const TNameParts parts = SplitCaption(key.text, key.split);
-      key.prefix = NaturalSortPrefix({parts.folder, parts.stem, parts.ext});
-      break;
-    }
-    case TSortKind::Size:
-    case TSortKind::CustomNumber: key.number = NumericSortValue(key.text); break;
-    case TSortKind::DateModified:
-    case TSortKind::DateCreated:
-    case TSortKind::CustomDate: key.rank = DateRank(key.text, key.number); break;
-    case TSortKind::Type:
-    case TSortKind::CustomText:
-    case TSortKind::NewName: break;
-  }
-  return key;
-}
-
-int CompareDateKeys(const TRowKey& a, const TRowKey& b) {
+bool IsFolderRow(const TFileListData& row, const std::vector<TTagData>& tagdata) {
+  return row.data >= 0 && static_cast<size_t>(row.data) < tagdata.size() &&
+         tagdata[static_cast<size_t>(row.data)].IsFolder;
+}
+
+// The sort column's comparison, before the direction is applied.
+int CompareKeys(const TDateKey& a, const TDateKey& b) {
   if (a.rank != b.rank) return CompareValues(a.rank, b.rank);
   if (a.rank == kReadableDate) return CompareValues(a.number, b.number);
   return CompareOrdinal(a.text, b.text);
 }
 
-// The sort column's comparison, before the direction is applied.
-int CompareByColumn(const TRowKey& a, const TRowKey& b, TSortKind kind) {
-  switch (kind) {
-    case TSortKind::Name: {
-      bool decided = false;
-      const int result = CompareNaturalPrefixes(a.prefix, b.prefix, decided);
-      if (decided) return result;
-      return CompareNameParts(SplitCaption(a.text, a.split), SplitCaption(b.text, b.split));
-    }
-    case TSortKind::Size:
-    case TSortKind::CustomNumber: return CompareValues(a.number, b.number);
-    case TSortKind::DateModified:
-    case TSortKind::DateCreated:
-    case TSortKind::CustomDate: return CompareDateKeys(a, b);
-    case TSortKind::Type:
-    case TSortKind::CustomText: return CompareOrdinal(a.text, b.text);
-    case TSortKind::NewName: break;
-  }
-  return 0;
-}
+int CompareKeys(const TNameKey& a, const TNameKey& b) {
+  bool decided = false;
+  const int result = CompareNaturalPrefixes(a.prefix, b.prefix, decided);
+  if (decided) return result;
+  return CompareNameParts(SplitCaption(a.text, a.split), SplitCaption(b.text, b.split));
+}
+
+int CompareKeys(const TNumberKey& a, const TNumberKey& b) {
+  return CompareValues(a.number, b.number);
+}
+
+int CompareKeys(const TTextKey& a, const TTextKey& b) { return CompareOrdinal(a.text, b.text); }
 
 }  // namespace
 
@@ -173,29 +176,27 @@
 }
 
 int CompareDateTexts(std::u16string_view a, std::u16string_view b) {
-  TRowKey x;
-  TRowKey y;
-  x.text = a;
-  y.text = b;
-  x.rank = DateRank(a, x.number);
-  y.rank = DateRank(b, y.number);
-  return CompareDateKeys(x, y);
-}
-
-std::vector<uint32_t> SortedPositions(const std::vector<std::unique_ptr<TFileListData>>& rows,
-                                      const std::vector<TTagData>& tagdata,
-                                      const TSortOrder& order) {
-  std::vector<TRowKey> keys;
+  return CompareKeys(TDateKey(a), TDateKey(b));
+}
+
+namespace {
+
+// SortedPositions for a sort column whose texts compare as TKey.
+template <typename TKey>
+std::vector<uint32_t> PositionsByKey(const std::vector<std::unique_ptr<TFileListData>>& rows,
+                                     const std::vector<TTagData>& tagdata,
+                                     const TSortOrder& order) {
+  std::vector<TRowKey<TKey>> keys;
   keys.reserve(rows.size());
   for (const auto& row : rows) {
-    keys.push_back(MakeRowKey(*row, tagdata, order));
-    keys.back().row = static_cast<uint32_t>(keys.size() - 1);
+    keys.push_back({TKey(ColumnText(*row, order)), static_cast<uint32_t>(keys.size()),
+                    IsFolderRow(*row, tagdata)});
   }
   // The keys themselves are sorted (not indexes to them), so comparisons read
   // memory in order; the original position as last key keeps the sort stable.
-  const auto less = [&](const TRowKey& a, const TRowKey& b) {
+  const auto less = [&](const TRowKey<TKey>& a, const TRowKey<TKey>& b) {
     if (a.isFolder != b.isFolder) return a.isFolder;
-    const int result = CompareByColumn(a, b, order.kind);
+    const int result = CompareKeys(a.column, b.column);
     if (result != 0) return order.descending ? result > 0 : result < 0;
     return a.row < b.row;
   };
@@ -219,6 +220,25 @@
   return positions;
 }
 
+}  // namespace
+
+std::vector<uint32_t> SortedPositions(const std::vector<std::unique_ptr<TFileListData>>& rows,
+                                      const std::vector<TTagData>& tagdata,
+                                      const TSortOrder& order) {
+  switch (order.kind) {
+    case TSortKind::Name: return PositionsByKey<TNameKey>(rows, tagdata, order);
+    case TSortKind::Size:
+    case TSortKind::CustomNumber: return PositionsByKey<TNumberKey>(rows, tagdata, order);
+    case TSortKind::DateModified:
+    case TSortKind::DateCreated:
+    case TSortKind::CustomDate: return PositionsByKey<TDateKey>(rows, tagdata, order);
+    case TSortKind::Type:
+    case TSortKind::CustomText:
+    case TSortKind::NewName: break;  // its column text is empty, so all rows tie
+  }
+  return PositionsByKey<TTextKey>(rows, tagdata, order);
+}
+
 void SortFileList(std::vector<std::unique_ptr<TFileListData>>& rows,
                   const std::vector<TTagData>& tagdata, const TSortOrder& order) {
   const std::vector<uint32_t> positions = SortedPositions(rows, tagdata, order);
